The measurement-file tests compare number text on its own and whole files, but not the row layout between the two. A fault in the padding between print zones would therefore show only as a mismatching file, with no hint of its cause. The measured values in the file comparison are also all about 10 or less, so their columns stay narrow. We want the quick rows compared directly with the PrintLine layout, for text and number fields of many widths and for rows that follow other text. The compared files should also hold measured values wide enough to overrun a zone.

The header comment of this test source states its purpose: the quick text of the measurement files must match the item-by-item layout of PrintLine with Format, byte for byte. The quick side has two parts. FilePattern writes one number, and ZonedRows places fields in 14-character zones and ends each row. The pattern test, by its own comment, covers FilePattern::Append against Format. ZonedRows is exercised only through the finished files, so the padding rule has no test of its own.

The padding is where an off-by-one error would sit. ZonedRows takes the current column as the buffer size minus lineStart_, and appends kZone minus column modulo kZone blanks. PrintLine promises the same layout in words: pad to the next zone start, always with at least one blank. The two should agree at every width, and the widths that matter are those next to a multiple of 14.

The data behind the file comparison explains why that comparison is a weak check here. Each array element is either zero, on every 97th point, or unit(random) times a power of ten with an exponent between -7 and 1. Its size therefore stays at or below 10. A linear magnitude formed from such a pair has at most two integer digits, so its text ends well inside one zone.

A concrete pair of values shows the difference. Suppose a point draws 0.5 from unit and 0 from decade. Today the element is 0.5, which "#0.00###" writes as "0.50", four characters followed by ten blanks. If the element is scaled by 1e15 it becomes 5e14, and the same pattern gives "500000000000000.00", which is 18 characters. Ten blanks then carry the row to offset 28, so the field takes two zones and everything after it moves.

I want both levels covered. The direct comparison finds the fault and names the width or value that causes it. The wide measured values show that the writer passes such fields through correctly inside a complete file. Wide file data alone would leave the person reading a failure with a large mismatching text and little else to go on.

For text fields, I compare rows whose first two fields each run from 0 to 43 characters, with a one-character third field after them. That covers three full zones and one character more, so it includes 13, 14, 15, 27, 28, 29, 41, 42 and 43. The third field matters because it shows where the second one's padding ended. An empty field belongs in the range too: at the start of a row it must still take a full zone of 14 blanks.

The boundary works out as follows. A 13-character first field leaves column 13, so one blank follows and the second field starts at offset 14. A 14-character first field leaves column 14, whose remainder is 0, so 14 blanks follow and the second field starts at offset 28. A version that treated remainder 0 as already aligned would run the two fields together, and the comparison at width 14 would catch it.

The second property is that zones count from the row's own start. ZonedRows records the buffer size when it is constructed and again in EndRow, so text already in the buffer must not shift the columns. I put 0 to 28 characters ahead of the first row and then write rows of zero, one, two and three fields. A row's length is a multiple of 14 plus the closing blank, CR and LF, so each following row begins at a different offset within a zone. A stale lineStart_ would therefore become visible.

The third property joins the two parts: number fields, through both the double and the float overloads of Field, must give the text of Format with PrintLine's padding. The hand-picked edge values already in the pattern test suit this well. They include the largest double, which a plain pattern writes with 309 integer digits, as well as infinities, NaN, signed zero and values where rounding carries a digit. One plain text field closes each row, so the padding after the float is checked as well.

To use those values twice I move them into a function, EdgeValues, that returns the vector, and the pattern test starts from its result. The list itself keeps its contents and order, and the random values are still pushed behind it from the same seed. Copying the list would be simpler for a day, but the two copies would drift apart. Running the row test over the random values too would cost time without adding a new kind of width.

The expected rows come from a small helper that builds them with PrintLine, and a second helper writes the same fields through ZonedRows. FilesTestSupport.h already has Row, which pads in its own way, but this source compares against PrintLine, so that is the right reference here. Both helpers take a vector of strings because the number of fields varies.

For the file data I scale every 89th point, beginning with index 1, by 1e15. Index 1 lies inside even the three-point plan, so each plan gets at least one such point. The zero rule on multiples of 97 still wins where the two meet. The scale is 1 elsewhere, and the draws from the generator stay the same, so the remaining elements keep their present values. Most scaled elements come out at 1e7 or more, which is enough for 14 characters with five decimals shown.

I do not expect the large values to disturb the rest of the file comparison. Squares near 1e32 are far from the double limit, and the decibel value of such a point is only a few hundred. FilePattern's documentation says that very large values go through Format, so the bytes should still agree. The comment above the loop gives the range of the data, and it has to change with the data.

What the tests should pin down is agreement between the two layouts, not hand-typed strings, because agreement is the promise that ZonedText.h makes. On a failure the message should give the two widths, the length of the preceding text, or the pattern and value, so that the case can be repeated at once. The source also uses std::string throughout, and with the new helpers it is worth including that header directly.

@@ -1,5 +1,6 @@
 // The quick text of the measurement files against the item-by-item layout it
-// replaced (PrintLine with Format): the bytes must not change.
+// replaced (PrintLine with Format): the bytes must not change, neither in whole
+// files nor in the numbers and rows they are made of.
 #include "FilesTestSupport.h"
 
 #include "files/MeasFileWriter.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vesk::test {
@@ -28,9 +30,8 @@
 const char* const kPatterns[] = {"###0.0000",  "#0.00###", "0.00#E-#", "##0.00",
                                  "0.0000E-00", "###0.000", "#0.00##"};
 
-// FilePattern::Append must give the same text as Format for every value, through both the double
-// and the float overloads.
-TEST(ZonedText, PatternsGiveFormatsTextForEveryValue) {
+// The values that both the pattern test and the row test go through.
+std::vector<double> EdgeValues() {
     // Hand-picked edges: signed zero, decimal ties such as 2.675 and 179.995, values just under a
     // power of ten where rounding carries a digit, huge and subnormal values, infinities and NaN.
     std::vector<double> values = {0,
@@ -67,6 +68,13 @@
                                   -179.995,
                                   0.0049999999999999,
                                   9.5e-5};
+    return values;
+}
+
+// FilePattern::Append must give the same text as Format for every value, through both the double
+// and the float overloads.
+TEST(ZonedText, PatternsGiveFormatsTextForEveryValue) {
+    std::vector<double> values = EdgeValues();
     // A fixed seed, so a failing value comes back on every run.
     std::mt19937_64 random(21);
     std::uniform_real_distribution<double> decade(-12, 12), unit(0, 1);
@@ -91,6 +99,80 @@
             const float f = static_cast<float>(v);
             quick.Append(f, text);
             ASSERT_EQ(text, Format(f, pattern)) << pattern << " float " << f;
+        }
+    }
+}
+
+// One data row by PrintLine: every field with its zone break, then one blank and CR LF.
+std::string PrintLineRow(const std::vector<std::string>& fields) {
+    PrintLine line;
+    for (const std::string& field : fields)
+        line.Item(field).ZoneBreak();
+    line.Item(" ");
+    return line.Line();
+}
+
+// The same row by ZonedRows.
+void AddRow(ZonedRows& rows, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields)
+        rows.Field(field);
+    rows.EndRow();
+}
+
+// A field that reaches or passes a zone's 14 characters pushes the next one a zone further, and an
+// empty one still takes a whole zone.
+TEST(ZonedText, TextFieldsGivePrintLinesRowsAtEveryWidth) {
+    // Three zones and one character more, so that each multiple of 14 has both its neighbours.
+    constexpr std::size_t kWidest = 3 * 14 + 1;
+    for (std::size_t first = 0; first <= kWidest; ++first)
+        for (std::size_t second = 0; second <= kWidest; ++second) {
+            // The last field shows where the padding of the second one ended.
+            const std::vector<std::string> fields = {std::string(first, 'a'),
+                                                     std::string(second, 'b'), "c"};
+            std::string text;
+            ZonedRows rows(text);
+            AddRow(rows, fields);
+            ASSERT_EQ(text, PrintLineRow(fields)) << "widths " << first << " and " << second;
+        }
+}
+
+// Zones are counted from the start of the row, whatever the buffer holds before it.
+TEST(ZonedText, RowsCountTheirZonesFromTheirOwnStart) {
+    for (std::size_t before = 0; before <= 2 * 14; ++before) {
+        const std::string head(before, '!');
+        std::string text = head;
+        std::string expected = head;
+        ZonedRows rows(text);
+        // A row is three characters longer than its zones, so each one starts at another offset
+        // within a zone of the buffer. The first has no field at all.
+        std::vector<std::string> fields;
+        AddRow(rows, fields);
+        expected += PrintLineRow(fields);
+        for (const char* next : {"300.3", "99999999999999", "-0.50"}) {
+            fields.push_back(next);
+            AddRow(rows, fields);
+            expected += PrintLineRow(fields);
+        }
+        ASSERT_EQ(text, expected) << before << " characters before the rows";
+    }
+}
+
+// Numbers written straight into a row: Format's text in PrintLine's zones, through both the double
+// and the float overloads. The largest double fills many zones in the plain patterns.
+TEST(ZonedText, NumberFieldsGivePrintLinesRowsForEveryEdgeValue) {
+    for (const char* pattern : kPatterns) {
+        const FilePattern quick(pattern);
+        std::string text;
+        std::string expected;
+        ZonedRows rows(text);
+        for (double v : EdgeValues()) {
+            const float f = static_cast<float>(v);
+            rows.Field(v, quick);
+            rows.Field(f, quick);
+            rows.Field("end");
+            rows.EndRow();
+            expected += PrintLineRow({Format(v, pattern), Format(f, pattern), "end"});
+            ASSERT_EQ(text, expected) << pattern << " " << v;
         }
     }
 }
@@ -175,13 +257,17 @@
     std::uniform_real_distribution<double> unit(-1, 1), decade(-7, 1);
     MeasuredSParams& m = s->measured;
     // All 16 arrays are filled up to kMaxPlanPoints, so every plan reads set data. Every 97th
-    // point is exactly zero, and the others range from about 1e-7 to 10 in size.
+    // point is exactly zero, and most others range from about 1e-7 to 10 in size. Every 89th, from
+    // the second point on, is 1e15 times larger: its linear magnitude mostly needs 14 characters
+    // or more in the plain patterns and so runs into the next zone.
     for (PlanArray<double>* a :
          {&m.CorrS11Re, &m.CorrS11Im, &m.CorrS21Re, &m.CorrS21Im, &m.CorrS12Re, &m.CorrS12Im,
           &m.CorrS22Re, &m.CorrS22Im, &m.RawS11Re, &m.RawS11Im, &m.RawS21Re, &m.RawS21Im,
           &m.RawS12Re, &m.RawS12Im, &m.RawS22Re, &m.RawS22Im})
-        for (int k = 0; k < kMaxPlanPoints; ++k)
-            (*a)[k] = k % 97 == 0 ? 0 : unit(random) * std::pow(10.0, decade(random));
+        for (int k = 0; k < kMaxPlanPoints; ++k) {
+            const double scale = k % 89 == 1 ? 1e15 : 1;
+            (*a)[k] = k % 97 == 0 ? 0 : scale * unit(random) * std::pow(10.0, decade(random));
+        }
     // Memory maths on S21 through channel 2.
     s->display.Channel[2].Parameter = "S21";
     s->display.Channel[2].MemValid = true;
